The window test for kept pictures changes only one property of each control besides dimming: the box's check, the switch's state, the slider's value, the label's caption and the picture. Its controls also draw from the box's text and text size, the slider's range, the label's alignment and whether the pointer is over them. A picture kept for another such look could come back unnoticed. Please cover these too, the settings one at a time, both bright and dimmed, and the pointer over bright controls. A step that looks just like the one before it should fail.

The test keeps one long-lived panel in a window, sets it to a state at each step, and compares its pixels with those of a fresh panel set to the same state. That is the right comparison, because a fresh control has kept nothing and has to draw. Its weakness is the set of states. PanelState ends with a caption and a picture number, and Panel::set passes on only enabled, checked, on, value, caption and picture.

A control puts a kept picture back when the state it was drawn from and the pixels beneath it are the same. The state is a string of bytes that each control assembles from whatever its paint reads. If a control leaves one input out of those bytes, two different looks compare as equal, and the older picture comes back. This test can only notice such an omission for inputs that it varies between steps.

The controls have more inputs than the test varies. CheckBox has setText and setTextPixelSize, FloatSlider has setRange, PlainLabel inherits setAlignment from QLabel, and the box, the switch and the slider all track the pointer. Today the box's text is fixed in its constructor call in fill, and the slider's range is fixed there at 3 to 100. The steps never touch the text size, the alignment or the pointer.

The slider shows the gap with numbers. With value 50 and range 3 to 100, the value lies 47/97 of the way along, about 0.48. With the maximum lowered to 60 it lies 47/57 of the way along, about 0.82, although value() is still 50. Suppose the slider's state held the value and not the range: the kept picture would then put the thumb near the middle when it belongs near the right end. Under the present steps the range never changes, so the test would pass.

The box is similar. It has two properties that the test leaves alone, its text and its text size, and both belong to the same control. Adding them to the existing changed state would be shorter, but then the difference in checked would already make the states unequal, and a missing text size would stay hidden behind it. Each new setting therefore needs steps in which it is the one thing that differs.

I order those steps as a cycle. From the dimmed first look, the panel goes to dimmed with the new setting, then bright with that setting, then bright as at first, then dimmed as at first again. Each move flips either the setting or the dimming. The setting flips once while dimmed and once while bright, and both times the picture most likely to be put back wrongly is the one just drawn.

The cycle also suits how many pictures are kept. KeptPaint holds two, and a third replaces the older. Since the picture I want to tempt the control with comes from the immediately preceding step, it should still be there. A longer detour between the two looks could push it out, and the check would then pass without testing anything.

Order matters in Panel::set as well. setRange holds the current value within the new range, so it has to come before setValue; otherwise the result could depend on the range left from the previous step. With the range set first, the shown slider and the fresh one both end at the requested value. Once set supplies the range and the box's text, fill has no reason to fix either, so I take them out of it. The defaults in PanelState keep the first steps at "Point #" and 3 to 100, and the default text size is the documented 16 pixels.

The pointer is not a property with a setter. I send a QEnterEvent or a Leave event to each control through QApplication::sendEvent, which works for the fresh panel too, though its host is not shown. All five controls receive the event together. A real pointer cannot be over all of them, but each control only learns of its own event, and this keeps the number of steps small. Panel remembers whether it has been entered, so an event goes out only on a change.

I keep the pointer steps bright. A shown control that is dimmed while entered and a fresh control that is entered while already dimmed go through different sequences of events, and I would have to check how each control treats them before expecting equal pixels. So the last steps are bright without the pointer, with it, without it, and with it again. Enter and Leave both reach enabled controls this way.

Moving the real cursor is the alternative, but that depends on the platform and on where the window lands, and it cannot reach a fresh panel that is not shown. Focus has a related problem: a hidden host's controls do not gain it as a shown window's do, so the fresh panel would be no reference. I leave focus out of these steps.

There is one more way for such a table to go stale: a step may change nothing visible, and then comparing with a fresh panel proves nothing about that setting. I keep the fresh panel's image from the previous step and expect the new one to differ. At the first step that image is null, which never equals a drawn one. The existing steps satisfy this check too, since each of them at least switches between bright and dimmed. For the pointer steps, CheckBox has separate hover pictures, so the panel as a whole should change.

For the box's text, the old code gives "Point #" at every step. With the new steps the box reads "Smoothed" while dimmed, directly after a dimmed "Point #". If the text were missing from the state, the shown box would still read "Point #" while the fresh one reads "Smoothed", and the comparison would fail under CheckBox's class name. The right-aligned label does the same job for alignment, since its caption stays the same and only its placement moves.

The comparison loop itself stays, so a failure still names the step and the control. The comment above the steps says that each look comes twice, which is no longer true of the whole table, so I reword it, and the opening comment of the file gains the settings and the pointer. Nothing here needs a change in the widgets. I expect the new steps to pass if each control's state includes what its paint reads, which is what PaintState is documented to hold.

@@ -1,8 +1,8 @@
 // Kept pictures of a control: put back only over the pixels they were drawn
 // over and for the state they were drawn from, and then exactly what a paint
 // anew draws; and the panel's controls, dimmed and brightened through the
-// window, show at every step what freshly made controls in the same state
-// show.
+// window, given other settings one at a time and put under the pointer,
+// show at every step what freshly made controls in the same state show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QBackingStore>
+#include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -151,6 +152,12 @@
   QString caption =
       QStringLiteral("Normalised curves are drawn dashed, with a circle at each point");
   int picture = 0;
+  QString boxText = QStringLiteral("Point #");
+  int boxTextPixels = 16;
+  float minimum = 3.0f;
+  float maximum = 100.0f;
+  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  bool hovered = false;
 };
 
 // A small translucent picture, one of two, as PNG data.
@@ -177,26 +184,48 @@
   PlainLabel* label;
   PictureBox* picture;
   int shownPicture = -1;
+  bool hovered = false;
 
   void set(const PanelState& s) {
     host->setEnabled(s.enabled);
+    box->setText(s.boxText);
+    box->setTextPixelSize(s.boxTextPixels);
     box->setChecked(s.checked);
     toggle->setOn(s.on);
+    // The range first: it holds the value within itself.
+    slider->setRange(s.minimum, s.maximum);
     slider->setValue(s.value);
+    label->setAlignment(s.alignment);
     label->setText(s.caption);
     if (s.picture != shownPicture) picture->loadFromData(picturePng(s.picture));
     shownPicture = s.picture;
+    setHovered(s.hovered);
+  }
+  // Tells every control that the pointer came over it, or left it.
+  void setHovered(bool over) {
+    if (over == hovered) return;
+    hovered = over;
+    for (QWidget* control : controls()) {
+      if (over) {
+        const QPointF middle = control->rect().center();
+        QEnterEvent enter(middle, control->mapTo(host.get(), middle),
+                          control->mapToGlobal(middle));
+        QApplication::sendEvent(control, &enter);
+      } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(control, &leave);
+      }
+    }
   }
   QList<QWidget*> controls() const { return {box, toggle, slider, label, picture}; }
 };
 
 void fill(Panel& panel, QWidget* host) {
-  panel.box = new CheckBox(QStringLiteral("Point #"), host);
+  panel.box = new CheckBox(host);
   panel.box->setGeometry(10, 10, 120, 22);
   panel.toggle = new ToggleSwitch(host);
   panel.toggle->setGeometry(10, 40, 44, 22);
   panel.slider = new FloatSlider(Qt::Horizontal, host);
-  panel.slider->setRange(3.0f, 100.0f);
   panel.slider->setGeometry(10, 70, 180, 22);
   panel.label = new PlainLabel(host);
   panel.label->setWordWrap(true);
@@ -218,9 +247,20 @@
   changed.value = 80.0f;
   changed.caption = QStringLiteral("Resampled to N points");
   changed.picture = 1;
-  // Each dimmed or brightened look comes twice, and between two alike
-  // looks only one thing differs, so that a picture kept for the other
-  // would show.
+  PanelState otherText;
+  otherText.boxText = QStringLiteral("Smoothed");
+  PanelState otherTextSize;
+  otherTextSize.boxTextPixels = 12;
+  PanelState otherRange;
+  otherRange.maximum = 60.0f;
+  PanelState otherAlignment;
+  otherAlignment.alignment = Qt::AlignRight | Qt::AlignVCenter;
+  PanelState hovered;
+  hovered.hovered = true;
+  // At first each dimmed or brightened look comes twice, and between two
+  // alike looks only one thing differs, so that a picture kept for the
+  // other would show. Then a step differs from the one before it in one
+  // setting alone, in being dimmed alone, or in the pointer alone.
   const auto dimmed = [](PanelState s) {
     s.enabled = false;
     return s;
@@ -234,7 +274,26 @@
       {"dimmed, every control changed", dimmed(changed)},
       {"bright as changed again", changed},
       {"dimmed as at first", dimmed(PanelState())},
+      {"dimmed, other box text", dimmed(otherText)},
+      {"bright, other box text", otherText},
+      {"bright after the box text", PanelState()},
+      {"dimmed after the box text", dimmed(PanelState())},
+      {"dimmed, other text size", dimmed(otherTextSize)},
+      {"bright, other text size", otherTextSize},
+      {"bright after the text size", PanelState()},
+      {"dimmed after the text size", dimmed(PanelState())},
+      {"dimmed, other range", dimmed(otherRange)},
+      {"bright, other range", otherRange},
+      {"bright after the range", PanelState()},
+      {"dimmed after the range", dimmed(PanelState())},
+      {"dimmed, other alignment", dimmed(otherAlignment)},
+      {"bright, other alignment", otherAlignment},
+      {"bright after the alignment", PanelState()},
+      {"pointer over", hovered},
+      {"pointer gone", PanelState()},
+      {"pointer over again", hovered},
   };
+  QImage before;  // what the step before was to show
   for (const auto& [what, state] : steps) {
     SCOPED_TRACE(what);
     shown.set(state);
@@ -250,6 +309,9 @@
     const QImage expected =
         testing::renderAt(*fresh.host, pixels->devicePixelRatio(),
                           shown.host->palette().color(QPalette::Window));
+    // A step that changes no pixel would prove nothing.
+    EXPECT_NE(expected, before) << "looks like the step before";
+    before = expected;
     for (int i = 0; i < shown.controls().size(); ++i) {
       const QRect device(shown.controls()[i]->geometry().topLeft() * pixels->devicePixelRatio(),
                          shown.controls()[i]->size() * pixels->devicePixelRatio());
